The choice of a protocol chain from a client's first bytes spells out its reading rules twice: once for a new connection and once for a request inside an HTTP connection. The order of the TLS, request line and "not enough bytes yet" checks has to be kept in step by hand. While a connection is undecided, createProtocolChain also classifies the same bytes up to three times per call. Both choices should rest on one reading of the bytes, done once per starting position. Every input must still get the chain, the wait or the exception it gets today.

Two functions here decide what a client's first bytes are. createProtocolChain does it for a connection, with the help of chainForStart, and createHTTPTransactionChain does it for a request inside an HTTP connection. Both ask the same questions in the same order: is it a ClientHello, is it an HTTP/2 preface, is it a request line, and if none of these, is it merely unfinished. The order is written out in full in both places, so a change to one has to be repeated by hand in the other.

The connection side is also hard to follow because the answer for one set of bytes is never kept. createProtocolChain calls chainForStart on the connection's start with lenient depending on lf, then on the bytes behind the prefix, then on the connection's start again with lenient set to true. After that it calls requestLineUnfinished, and possibly firstLineEnd, on the same bytes. Each step partly repeats the one before, and the reader has to work out which outcomes the earlier steps have already ruled out.

Take 200 bytes that begin with "GET /" and go on with the letter a, without any line end. isSSL probably answers kNotSSL. The present lines run classifyRequestStart on the full 200 bytes three times: in the first chainForStart, in the second one, and in requestLineUnfinished. firstLineEnd runs on them twice and finds no end. The result is a null pointer, meaning "wait", and since the function gets all the bytes seen so far, the whole sequence runs again when more arrive.

The cause is that chainForStart answers only with a chain or null. Null covers several different situations, so the caller has to ask again to find out which one it is in. I want the reading to have a result of its own, separate from what is built from it. An enum fits, because the outcomes are few, they exclude each other, and both choices need the same set.

Opening therefore gets eight values: the two kinds of complete ClientHello, an exact request line, a request-like line, three kinds of unfinished start, and everything else. readOpening produces it from the bytes and the isSSL answer. It throws for an unreadable hello and for the HTTP/2 preface, as both functions do now, so neither case needs a value.

The order inside readOpening matters most. A request is recognised before kSSLNeedMore is considered, because today a request line also wins over an undecided TLS answer in both functions. kUnfinishedTLS then comes before kUnfinishedRequest. createProtocolChain returns early for an unfinished request line only when r is not kSSLNeedMore, so bytes that are both must go through the TLS record checks and the length bound. For a request inside a connection, both values mean waiting, so the order makes no difference there.

I keep kRequestLine and kRequestLikeLine apart, although they lead to the same chain. The connection choice treats them differently when the first line runs past the prefix length: an exact line is a request straight away, while a request-like one may be a prefix with a request behind it. I also keep both checks behind them. I do not assume that Request::isHTTPRequest accepts only lines that classifyRequestStart calls kRequest, and the present code does not assume it either.

With the opening known, createProtocolChain can say directly when the start of the connection is settled: a complete ClientHello, an exact request line, or a request-like line with a line feed within the prefix length. Only when it is not settled does the function look behind the prefix. A request-like line without that line feed still comes second to whatever chainForStart finds there, and it still becomes an HTTP connection when nothing is found. Both present passes over the connection's start thus fall into one place.

Building is separate from reading as well. carrierFor makes the element for an opening, and null stands for "no protocol recognised". Setting m_choseHTTP and calling ipWrapped stay in the member functions, since both are private to the helper. m_choseHTTP is still only ever set to true here, never reset, because I do not want a second call for a connection to give a different answer than it does now.

chainForStart keeps its four parameters, because its declaration is in the header and the header does not need to change for this. It now serves the bytes behind the prefix, and that call passes true for lenient. An alternative is to let createProtocolChain decide and then call chainForStart on the chosen bytes to build the chain. I reject it because every ordinary connection would then be read twice, which is worse than today for the most common input.

The around template already makes a policy and chains a transaction into it, but its constructor argument is fixed to the helper. SNITransaction needs an extra flag and DavovIR takes a count, so those places write the same steps by hand. If around forwards its arguments, it covers all of them. It has to be defined before its first use, so it moves up to the other helpers, and std::forward makes <utility> a direct include.

For the 200-byte example, the new lines run classifyRequestStart and firstLineEnd once each on the full bytes and get kUnfinishedRequest. The start is not settled, so the 64 bytes behind the prefix are read once, and they hold no request and probably no hello. carrierFor gives null, and the function returns a null pointer as before. For the seven bytes "hello\r\n", firstLineEnd gives 6. Today those bytes are classified three times and end in a SimpleFilter. With the new lines they are read once as kOther and get the same SimpleFilter, with the address policy around it where one is made.

In createHTTPTransactionChain, a switch without a default suits the enum, since a compiler with the usual warnings points out a value that is not handled. A hello without a server name and a complete line that is no request both end in a SimpleTransaction. An unfinished line does so only once it reaches kUndecidedRequestLimit, which matches the present comparison. A hello with a server name still gets an SNITransaction with viaProxy set to true, around a SimpleTransaction.

The existing chain choice tests call createProtocolChain both with client bytes and with a null pointer for a server that speaks first, and they should pass unchanged. The cases most worth pinning down are those where the order decides: a request-like line that ends inside the prefix length, the same line running past it with a ClientHello behind, and bytes that are still undecided as TLS. For requests inside a connection, I would check an unfinished line one byte below the limit and one exactly at it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "webengine/base/WebEngineException.h"
 #include "webengine/content/Statics.h"
@@ -33,15 +34,26 @@
     return 0;
 }
 
-bool startsWithHTTPRequest(const char* data, size_t len) {
-    size_t end = firstLineEnd(data, len);
-    return end != 0 && Request::isHTTPRequest(data, end);
-}
-
-// Bytes that begin with a method token and white space are a request line whose
-// end has not arrived: they are waited for up to the line bound, never tunnelled.
-bool requestLineUnfinished(const char* data, size_t len) {
-    return classifyRequestStart(data, len, kMaxStartLineLength) == RequestStart::kUnfinished;
+// What a client's bytes begin with at one place of its stream: at the start of the
+// connection, behind a prefix, or at the start of a request inside an HTTP
+// connection. The chain choices differ only in what they make of each answer.
+enum class Opening {
+    kServerNameTLS,  // a complete ClientHello with a server name
+    kNamelessTLS,    // a complete ClientHello without one
+    kRequestLine,    // an HTTP/1.x request line
+    // A line a server may read as a request though it is not exactly one (white
+    // space runs, bytes of 0x80 and above, no version after GET).
+    kRequestLikeLine,
+    kUnfinishedTLS,  // too few bytes to tell whether they are a ClientHello
+    // A request line whose end has not arrived: it is waited for up to the line
+    // bound, never tunnelled.
+    kUnfinishedRequest,
+    kUnfinishedLine,  // none of the above so far, and the first line has no end yet
+    kOther,           // a complete first line that is none of the above
+};
+
+bool isRequest(Opening opening) {
+    return opening == Opening::kRequestLine || opening == Opening::kRequestLikeLine;
 }
 
 // HTTP/2 frames hide every request in them from the engine, which reads HTTP/1
@@ -54,6 +66,56 @@
 // Without any decision a connection's first bytes are taken as a plain tunnel once
 // this long, as a request inside an HTTP connection is.
 constexpr size_t kUndecidedConnectionLimit = BusinessLogicHelper::kUndecidedRequestLimit;
+
+// Reads the bytes at one place; tls is the answer of isSSL for them. The order is
+// part of the answer: a ClientHello comes first, then a request, even where isSSL
+// wants more bytes, and only then what is unfinished. Ends the connection over an
+// unreadable hello and over an HTTP/2 preface.
+Opening readOpening(const char* data, size_t len, int tls) {
+    if (tls == kSSLWithServerName) return Opening::kServerNameTLS;
+    if (tls == kSSLWithoutServerName) return Opening::kNamelessTLS;
+    if (tls == kSSLUnreadable) endOnUnreadableHello();
+
+    const RequestStart start = classifyRequestStart(data, len, kMaxStartLineLength);
+    if (start == RequestStart::kHTTP2Preface) http2Preface();
+    const size_t lineEnd = firstLineEnd(data, len);
+    if (lineEnd != 0 && Request::isHTTPRequest(data, lineEnd)) return Opening::kRequestLine;
+    if (start == RequestStart::kRequest) return Opening::kRequestLikeLine;
+
+    if (tls == kSSLNeedMore) return Opening::kUnfinishedTLS;
+    if (start == RequestStart::kUnfinished) return Opening::kUnfinishedRequest;
+    return lineEnd == 0 ? Opening::kUnfinishedLine : Opening::kOther;
+}
+
+// The policy made from args around inner. Named by its type, so that making it and
+// chaining the inner transaction into it are direct calls: this runs for every
+// request.
+template <typename Policy, typename... Args>
+std::unique_ptr<Transaction> around(std::unique_ptr<Transaction> inner, Args&&... args) {
+    auto policy = std::make_unique<Policy>(std::forward<Args>(args)...);
+    policy->Policy::chainTransaction(std::move(inner));
+    return policy;
+}
+
+// What carries a connection with this opening, without the address policy; null
+// where the opening tells no protocol.
+std::unique_ptr<Transaction> carrierFor(Opening opening, ScanServices& services) {
+    switch (opening) {
+        case Opening::kServerNameTLS:
+            return around<SNITransaction>(std::make_unique<SimpleFilter>(), services, false);
+        case Opening::kNamelessTLS:
+            return std::make_unique<SimpleFilter>();
+        case Opening::kRequestLine:
+        case Opening::kRequestLikeLine:
+            return services.createHTTPProtocol();
+        case Opening::kUnfinishedTLS:
+        case Opening::kUnfinishedRequest:
+        case Opening::kUnfinishedLine:
+        case Opening::kOther:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,56 +265,47 @@
 
 std::unique_ptr<Transaction> BusinessLogicHelper::prefixWrapped(
     std::unique_ptr<Transaction> inner) {
-    auto prefix = std::make_unique<DavovIR>(DavovIR::size());
-    prefix->chainTransaction(std::move(inner));
-    return prefix;
+    return around<DavovIR>(std::move(inner), DavovIR::size());
 }
 
 std::unique_ptr<Transaction> BusinessLogicHelper::chainForStart(const char* data, size_t len,
                                                                 int tls, bool lenient) {
-    if (tls == kSSLWithServerName) {
-        auto sni = std::make_unique<SNITransaction>(*this, false);
-        sni->chainTransaction(std::make_unique<SimpleFilter>());
-        return ipWrapped(std::move(sni));
-    }
-    if (tls == kSSLWithoutServerName) return ipWrapped(std::make_unique<SimpleFilter>());
-    if (tls == kSSLUnreadable) endOnUnreadableHello();
-    // A request-like line is one a server may read as a request though it is not
-    // exactly one (white space runs, bytes of 0x80 and above, no version after GET).
-    const RequestStart start = classifyRequestStart(data, len, kMaxStartLineLength);
-    if (start == RequestStart::kHTTP2Preface) http2Preface();
-    if (startsWithHTTPRequest(data, len) || (lenient && start == RequestStart::kRequest)) {
-        m_choseHTTP = true;
-        return ipWrapped(createHTTPProtocol());
-    }
-    return nullptr;
+    const Opening opening = readOpening(data, len, tls);
+    if (opening == Opening::kRequestLikeLine && !lenient) return nullptr;
+    std::unique_ptr<Transaction> carrier = carrierFor(opening, *this);
+    if (!carrier) return nullptr;
+    if (isRequest(opening)) m_choseHTTP = true;
+    return ipWrapped(std::move(carrier));
 }
 
 std::unique_ptr<Transaction> BusinessLogicHelper::createProtocolChain(const char* data,
                                                                       size_t len) {
     if (data == nullptr || len == 0) return ipWrapped(std::make_unique<SimpleFilter>());
 
-    int r = isSSL(data, len);
-    if (r == kSSLWithServerName || r == kSSLWithoutServerName || r == kSSLUnreadable)
-        return chainForStart(data, len, r, false);
+    const Opening opening = readOpening(data, len, isSSL(data, len));
     // A request-like first line that ends within what could be a prefix is read as
     // a request; one that runs past it may be a prefix with a request behind.
     const size_t prefix = DavovIR::size();
     const void* lf = std::memchr(data, '\n', std::min(len, prefix));
-    if (std::unique_ptr<Transaction> chain = chainForStart(data, len, kNotSSL, lf != nullptr))
-        return chain;
-
+    const bool settled = opening == Opening::kServerNameTLS || opening == Opening::kNamelessTLS ||
+                         opening == Opening::kRequestLine ||
+                         (opening == Opening::kRequestLikeLine && lf != nullptr);
+
+    // Only a start that is not settled may be a prefix.
     const char* rest = data + prefix;
     const size_t restLen = len > prefix ? len - prefix : 0;
-    if (restLen > 0) {
+    if (!settled && restLen > 0) {
         if (std::unique_ptr<Transaction> inner =
                 chainForStart(rest, restLen, isSSL(rest, restLen), true))
             return prefixWrapped(std::move(inner));
     }
-    if (std::unique_ptr<Transaction> chain = chainForStart(data, len, kNotSSL, true)) return chain;
-
-    if (r != kSSLNeedMore && requestLineUnfinished(data, len)) return nullptr;
-    if (r == kSSLNeedMore || firstLineEnd(data, len) == 0) {
+    if (std::unique_ptr<Transaction> carrier = carrierFor(opening, *this)) {
+        if (isRequest(opening)) m_choseHTTP = true;
+        return ipWrapped(std::move(carrier));
+    }
+
+    if (opening == Opening::kUnfinishedRequest) return nullptr;
+    if (opening == Opening::kUnfinishedTLS || opening == Opening::kUnfinishedLine) {
         // Undecided. Wait for a TLS record that has not fully arrived (here or
         // behind a prefix), as long as its header announces a length a TLS peer
         // may send; anything else is cached only up to a bound and then tunnelled.
@@ -262,18 +315,6 @@
     }
     return ipWrapped(std::make_unique<SimpleFilter>());
 }
-
-namespace {
-// The policy made around inner. Named by its type, so that making it and chaining
-// the exchange into it are direct calls: this runs for every request.
-template <typename Policy>
-std::unique_ptr<Transaction> around(std::unique_ptr<Transaction> inner,
-                                    BusinessLogicHelper& helper) {
-    auto policy = std::make_unique<Policy>(helper);
-    policy->Policy::chainTransaction(std::move(inner));
-    return policy;
-}
-}  // namespace
 
 std::unique_ptr<Transaction> BusinessLogicHelper::createHTTPExchange() {
     // From the inside out: content scan (when a scanner is registered), streaming,
@@ -288,21 +329,22 @@
 
 std::unique_ptr<Transaction> BusinessLogicHelper::createHTTPTransactionChain(const char* data,
                                                                              size_t len) {
-    int r = isSSL(data, len);
-    if (r == kSSLWithServerName) {
-        auto sni = std::make_unique<SNITransaction>(*this, true);
-        sni->chainTransaction(std::make_unique<SimpleTransaction>());
-        return sni;
-    }
-    if (r == kSSLWithoutServerName) return std::make_unique<SimpleTransaction>();
-    if (r == kSSLUnreadable) endOnUnreadableHello();
-
-    const RequestStart start = classifyRequestStart(data, len, kMaxStartLineLength);
-    if (start == RequestStart::kHTTP2Preface) http2Preface();
-    if (startsWithHTTPRequest(data, len) || start == RequestStart::kRequest)
-        return createHTTPExchange();
-    if (r == kSSLNeedMore || requestLineUnfinished(data, len)) return nullptr;
-    if (firstLineEnd(data, len) == 0 && len < kUndecidedRequestLimit) return nullptr;
+    switch (readOpening(data, len, isSSL(data, len))) {
+        case Opening::kServerNameTLS:
+            return around<SNITransaction>(std::make_unique<SimpleTransaction>(), *this, true);
+        case Opening::kRequestLine:
+        case Opening::kRequestLikeLine:
+            return createHTTPExchange();
+        case Opening::kUnfinishedTLS:
+        case Opening::kUnfinishedRequest:
+            return nullptr;
+        case Opening::kUnfinishedLine:
+            if (len < kUndecidedRequestLimit) return nullptr;
+            break;
+        case Opening::kNamelessTLS:
+        case Opening::kOther:
+            break;
+    }
     return std::make_unique<SimpleTransaction>();
 }
 
